In the store's design mode, the close button and the previous and next arrow buttons show a press only through a colour change, so they look flat when clicked. Their pressed pictures should also look pushed down toward their shadow, with the normal and hover pictures unchanged.

Both CloseDesign and ArrowButton use theState only to pick the colour p. The gold rim, the red face and the white cross of the close button are painted at fixed coordinates, and so are the blue plate and the chevron of the arrow button. In state 2 the picture therefore has exactly the same outline as in state 0. On the arrow button the plate does not react at all, because only the chevron takes p.

Each button already has a shadow 2 pixels below its face, which gives the press something to move toward. I add a vertical offset of 1.5 pixels in state 2 to everything except the shadow. Moving the shadow as well would only shift the whole picture, and would lose the impression that the gap closes. Moving just the cross or the chevron would make the symbol slide across a face that stays still. A full 2 pixels would put the face exactly over its shadow, so 1.5 keeps a thin sliver of shadow at the bottom.

For the close button in state 2, the gold disc is centred at y 28 with radius 26 today, so it spans y 2 to 54. With the offset it is centred at 29.5 and spans 3.5 to 55.5, still above the shadow's lower edge at 56. For the next arrow in state 2, the plate moves from 2–96 to 3.5–97.5, inside the shadow's lower edge at 98, and the chevron's tip moves from (30, 50) to (30, 51.5). In states 0 and 1 the offset is 0, so every coordinate keeps its present value.

The comment that gives the chevron's meeting points holds only for an unpressed button after this, so it has to mention the offset. A test should pin down that states 0 and 1 paint the same pixels as before, that the top edge of the face sits lower in state 2 than in state 0, and that both arrow directions sink by the same amount. Picture sizes and file names are not affected.

@@ -476,11 +476,13 @@
     // State 1 lightens and state 2 darkens the red; any other state paints as normal.
     Pixel p = theState == 1 ? Rgb(0.95f, 0.35f, 0.3f) : theState == 2 ? Rgb(0.6f, 0.12f, 0.1f) : Rgb(0.8f, 0.2f, 0.18f);
     Ellipse(c, 28, 30, 26, 26, Rgb(0, 0, 0, 0.35f));
-    Ellipse(c, 28, 28, 26, 26, Gold(), 0.5f);
-    Ellipse(c, 28, 28, 21, 21, p, 0.5f);
+    // Pressed, the rim, face and cross sink 1.5 pixels toward the shadow, which stays put.
+    float dy = theState == 2 ? 1.5f : 0;
+    Ellipse(c, 28, 28 + dy, 26, 26, Gold(), 0.5f);
+    Ellipse(c, 28, 28 + dy, 21, 21, p, 0.5f);
     // The two white capsules cross at the button's centre to form an X.
-    Capsule(c, 19, 19, 37, 37, 4, Rgb(1, 1, 1));
-    Capsule(c, 37, 19, 19, 37, 4, Rgb(1, 1, 1));
+    Capsule(c, 19, 19 + dy, 37, 37 + dy, 4, Rgb(1, 1, 1));
+    Capsule(c, 37, 19 + dy, 19, 37 + dy, 4, Rgb(1, 1, 1));
     return c;
 }
 
@@ -489,12 +491,14 @@
     Canvas c(44, 100);
     Pixel p = theState == 1 ? Lighter(Gold(), 0.3f) : theState == 2 ? Darker(Gold(), 0.3f) : Gold();
     RoundRect(c, 2, 4, 42, 98, 14, Rgb(0, 0, 0, 0.3f));
-    RoundRect(c, 2, 2, 42, 96, 14, Rgb(0.16f, 0.36f, 0.46f), 0.5f);
+    // Pressed, the plate and its chevron sink 1.5 pixels toward the shadow, which stays put.
+    float dy = theState == 2 ? 1.5f : 0;
+    RoundRect(c, 2, 2 + dy, 42, 96 + dy, 14, Rgb(0.16f, 0.36f, 0.46f), 0.5f);
     // s mirrors the chevron: for next the two capsules meet at (30, 50) and it points right, for
-    // previous they meet at (14, 50) and it points left.
+    // previous they meet at (14, 50) and it points left; pressed, both points lie dy lower.
     float s = isNext ? 1 : -1;
-    Capsule(c, 22 - 8 * s, 30, 22 + 8 * s, 50, 5, p);
-    Capsule(c, 22 + 8 * s, 50, 22 - 8 * s, 70, 5, p);
+    Capsule(c, 22 - 8 * s, 30 + dy, 22 + 8 * s, 50 + dy, 5, p);
+    Capsule(c, 22 + 8 * s, 50 + dy, 22 - 8 * s, 70 + dy, 5, p);
     return c;
 }
 
